A tab in label text does nothing useful today. Unless the bitmap font has a glyph for it, the tab takes no room, the words on either side run together, and it counts as a missing character. Simple columns therefore need hand-counted spaces.

A tab should move to the next tab stop, with stops every four space widths from the start of the line. When wrapping, it should behave like a space. Such a tab should no longer be reported as missing. Fonts with their own tab glyph, or without a space of positive advance, should keep today's result.

A tab has no special meaning in the layout code. In `advance`, a character without a glyph returns 0, and `lineWidth` skips such a character with `continue`. The placement loop treats it as a missing character that moves neither the pen nor `previous`. Bitmap fonts probably seldom carry a glyph for code point 9, so in practice a tab disappears from the drawn line and turns up in `layout.missing`.

Wrapping has the same gap. `wrapParagraph` compares only with `U' '` when it decides which character may hang over the edge and where a line may be broken, and `trimTrailingSpaces` strips only that character. Two words separated by a tab therefore count as one long word, which can be cut between letters although the author put whitespace between them.

I want real tab stops and not a fixed substitution such as four spaces per tab. A fixed run of spaces only shifts the following text by a constant, so columns after words of different length still do not line up. A stop depends on where the pen stands, so `advance` has to receive the pen position. The stop is the first multiple of the spacing strictly beyond the pen, which means that a tab typed exactly on a stop still moves on to the next one.

The spacing is four times the `xadvance` of the font's space glyph, so it scales with the font and needs no new parameter. That choice needs a space glyph with a positive advance, because a zero spacing would mean dividing by zero. `isTab` checks this, and it also declines when the font defines its own glyph for the tab. In both cases the character goes through the present path: a font with a tab glyph still draws it and uses its advance, and a font without a usable space still treats the tab as missing.

Take a font in which the letters and the space all advance by 10, with no kerning and no glyph drawn past its advance. For "ab\tc" without a width limit, the pen stands at 20 after "ab", the tab adds nothing, and "c" is placed at 20 in a line 30 wide, with the tab listed as missing. With stops every 40 pixels, the tab moves the pen from 20 to 40, "c" is placed at 40, the line is 50 wide and the tab is not in the missing list.

With a limit of 50, "abc\tdef" shows the wrapping side. Today the pen reaches 50 after "e" and "f" would take it to 60, so the line is cut before "f" because no space was recorded. With tab stops, the tab takes the pen from 30 to 40 and "d" brings it to 50, which still fits. Then "e" overflows, the break falls at the tab, and the two lines are "abc" and "def".

Wrapping, measuring and placing each move the pen separately, so all three have to agree on the stop. I put the arithmetic in one helper, `nextTabStop`, and let each of them use it. Because `lineWidth` and the placement loop both start the pen at 0 for each line, stops are counted from the line's own left edge. In centred or right-aligned text, columns in lines of different width will therefore not match up, which is acceptable since the alignment moves each line as a whole.

Kerning needs a decision too. A glyph after a tab starts at a stop, so pulling it towards the tab would spoil the column. Measuring and placing set `previous` to 0 after a tab, and `advance` ignores the kerning when the previous character is a tab of this kind. Otherwise a font file with a stray kerning pair for code point 9 could make the wrapping disagree with the drawn line.

The text carried to the next line after a break cannot contain such a tab, because every one of them updates `lastSpace`. Trailing tabs before a break have to be trimmed along with spaces, or "abc\t def" would keep an invisible tail that widens the first line and shifts it when it is centred or right-aligned. A tab at the start of a paragraph that already reaches past the limit leaves an empty first line, just as a run of leading spaces does.

Tests should pin down the position of the glyph after a tab, a tab that starts exactly on a stop, and the box width of a line that contains one. They should also cover a wrap at a tab, trimming of mixed spaces and tabs, and an empty missing list. Two more cases guard the present behaviour: a font with its own glyph for code point 9, and a font without a space, where the tab must still be reported. The label passes its decoded text straight to the layout, so it gets the new spacing without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -109,13 +110,41 @@
     return out;
 }
 
-// Pen movement for one character, including the kerning before it. A previous of 0 means the start
-// of a line, and a character without a glyph takes no room.
-int advance(const BMFont& font, uint32_t previous, uint32_t c) {
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Whether c is a tab that moves the pen to a tab stop. A font with its own tab glyph uses that
+// instead, and without a space of positive advance there is nothing to measure the stops in.
+bool isTab(const BMFont& font, uint32_t c) {
+    if (c != U'\t' || font.glyph(c))
+        return false;
+    const BMFontGlyph* space = font.glyph(U' ');
+    return space && space->xadvance > 0;
+}
+
+// Characters at which a line may break and which are dropped from its end there.
+bool isBlank(const BMFont& font, uint32_t c) {
+    return c == U' ' || isTab(font, c);
+}
+
+// The first tab stop beyond pen; call it only where isTab holds. With a space advance of 10 a pen
+// at 20 goes to 40, and a pen at 40 goes to 80.
+float nextTabStop(const BMFont& font, float pen) {
+    const float spacing = float(kTabSpaces) * float(font.glyph(U' ')->xadvance);
+    return (std::floor(pen / spacing) + 1.f) * spacing;
+}
+
+// Movement of a pen standing at pen for one character, including the kerning before it. A previous
+// of 0 means the start of a line; nothing kerns with a tab, and a character without a glyph takes
+// no room.
+float advance(const BMFont& font, uint32_t previous, uint32_t c, float pen) {
+    if (isTab(font, c))
+        return nextTabStop(font, pen) - pen;
     const BMFontGlyph* g = font.glyph(c);
     if (!g)
-        return 0;
-    return (previous ? font.kerning(previous, c) : 0) + g->xadvance;
+        return 0.f;
+    const bool kerned = previous && !isTab(font, previous);
+    return float((kerned ? font.kerning(previous, c) : 0) + g->xadvance);
 }
 
 // Pen travel over the line, and the right edge of its last drawn glyph if that reaches further.
@@ -124,6 +153,11 @@
     float right = 0.f;
     uint32_t previous = 0;
     for (const char32_t c : line) {
+        if (isTab(font, c)) {
+            pen = nextTabStop(font, pen);
+            previous = 0;
+            continue;
+        }
         const BMFontGlyph* g = font.glyph(c);
         if (!g)
             continue;
@@ -140,8 +174,8 @@
     return std::max(pen, right);
 }
 
-void trimTrailingSpaces(std::u32string& line) {
-    while (!line.empty() && line.back() == U' ')
+void trimTrailingSpaces(const BMFont& font, std::u32string& line) {
+    while (!line.empty() && isBlank(font, line.back()))
         line.pop_back();
 }
 
@@ -154,11 +188,11 @@
     size_t lastSpace = std::u32string::npos;
     for (const char32_t c : paragraph) {
         uint32_t previous = line.empty() ? 0 : line.back();
-        int step = advance(font, previous, c);
-        // A space never starts a new line, it may hang over the edge; a non-empty line is required
-        // so that a glyph wider than the limit still gets placed instead of looping on empty
-        // lines.
-        if (maxWidth > 0.f && c != U' ' && !line.empty() && pen + float(step) > maxWidth) {
+        float step = advance(font, previous, c, pen);
+        // A space or tab never starts a new line, it may hang over the edge; a non-empty line is
+        // required so that a glyph wider than the limit still gets placed instead of looping on
+        // empty lines.
+        if (maxWidth > 0.f && !isBlank(font, c) && !line.empty() && pen + step > maxWidth) {
             std::u32string rest;
             // Breaks at the last space and carries the partial word over. With a limit of 50 and
             // advances of 10, "abc def" overflows at 'e': "abc" is stored and "d" starts the next
@@ -167,7 +201,7 @@
                 rest = line.substr(lastSpace + 1);
                 line.resize(lastSpace);
             }
-            trimTrailingSpaces(line);
+            trimTrailingSpaces(font, line);
             lines.push_back(std::move(line));
             line = std::move(rest);
             lastSpace = std::u32string::npos;
@@ -175,14 +209,15 @@
             // The carried text is measured afresh because its first character no longer has a
             // neighbour to kern with; the step for c is then recomputed for the same reason.
             for (size_t k = 0; k < line.size(); ++k)
-                pen += float(advance(font, k ? line[k - 1] : 0, line[k]));
+                pen += advance(font, k ? line[k - 1] : 0, line[k], pen);
             previous = line.empty() ? 0 : line.back();
-            step = advance(font, previous, c);
-        }
-        if (c == U' ')
+            step = advance(font, previous, c, pen);
+        }
+        // Tabs count here too, so text carried over a break never holds one.
+        if (isBlank(font, c))
             lastSpace = line.size();
         line.push_back(c);
-        pen += float(step);
+        pen += step;
     }
     lines.push_back(std::move(line));
 }
@@ -356,6 +391,12 @@
         float pen = 0.f;
         uint32_t previous = 0;
         for (const char32_t c : lines[row]) {
+            // The pen is relative to the line's left edge, and so are the stops, as in lineWidth.
+            if (isTab(font, c)) {
+                pen = nextTabStop(font, pen);
+                previous = 0;
+                continue;
+            }
             const BMFontGlyph* g = font.glyph(c);
             if (!g) {
                 // Each missing character is reported once, in order of first appearance. It moves
